The radial traverse tests only place points to the north or east of the station, and the only sloping sight looks up and is read from the horizontal. A wrong sign for a point to the south or west, for a downward sight or for a negative elevation would go unnoticed. Please cover points on all sides of the station, including a back sight direction and angle that add up to more than a full turn, sloping sights read from the zenith, and the range limits for eastings, for negative coordinates and for elevations that are too low.

The tests pin the traverse formula where every term is positive or zero. The comment above TheWorkedCases says that X grows with the cosine and Y with the sine of direction plus angle, and its example is 45 + 45 degrees. Between 0 and 90 degrees both functions are non-negative, so an implementation that lost a sign, for instance by taking an absolute value, would still satisfy an example of that kind. In the field, a station has points on all sides, so the other three quadrants deserve fixed expectations too.

The slope cases have the same weakness. Two read 90 degrees from the zenith, one of them written 89.5960, which is level and contributes no rise. The other reads 30.0000 from the horizontal and gives 16.500. A zenith angle off the level is therefore missing, and so is a downward sight. With the zenith as origin, the rise is the distance times the cosine of the angle and the horizontal part uses the sine. At 90 degrees that only shows that the two functions are not swapped, not that the rise has the right sign.

I add three slope cases to the existing table, because its columns already carry everything they need. Ten metres at 60.0000 from the zenith is the same sight as 30.0000 from the horizontal, so it has to give the same 1008.660 and 16.500. At 120.0000 with a pole of 1.2, the rise is -5, so the elevation is 10 + 1.5 - 5 - 1.2 = 5.300, while the horizontal part stays 8.660. A level sight to a pole of 20 gives 10 + 1.5 - 20 = -8.500, which also pins how a negative elevation fills its column.

For the quadrants I prefer a separate test with four points in one table. Putting them into TheWorkedCases would take eight more entries that differ only in direction and angle, and the fact that they belong together would be lost. A separate test can also state the stronger rule: the same four points must come out whichever back sight they are observed from. It uses horizontal distances, so a vertical angle cannot confuse a failure in the plan position.

The first back sight lies at 30 degrees, and the angles 15, 105, 195 and 285 lead to 45, 135, 225 and 315 degrees. The second lies at 330 degrees, and the angles 75, 165, 255 and 345 lead to the same four directions plus a full turn. Direction and angle each stay within 360, which is the limit documented for DmsToDegrees. Only their sum passes it. Whether ComputeRadialTraverse reduces the sum or hands it straight to the cosine is its own affair, as both must give the same coordinates.

I place the station of this test at X 5, Y -5, so that the results also cross zero. At distance 10 each offset is 7.071 in size. The first point is then 12.071, 2.071 and the third is -2.071, -12.071. With the station at 1000, 2000, all results would stay positive, and a fault in writing a negative coordinate would remain hidden. The expected values are fixed text, because computing them in the test with the same cosine would repeat the formula instead of checking it.

The range test has a similar gap. Its elevation case uses a pole of -1e6, which pushes the elevation up, and its station is always 1000, 2000, 10. The survey limits are documented as applying to either sign, with 9999999.999 as the largest coordinate and 9999.999 as the largest elevation. A check that compared only against the upper bound, or only X, would probably slip through, so I want both axes and both signs there.

To reach the negative limit with distances of the same order as before, the station has to change per case. From 1000, a southward point at -9999999 would need a distance of 10000999, which is itself larger than the largest coordinate, and I do not want the test to depend on whether such a distance is acceptable. From X -1000 a distance of 9998999 gives -9999999, which is accepted, and 9999000 gives -10000000, which is refused. I give the case struct a station with the current values as its default, so the existing cases keep their meaning without being rewritten.

Eastward from Y 2000, 9997999 gives 9999999 and passes, while 9998000 gives 10000000 and fails. Westward from Y -2000 the same two distances mirror this. These accepted values sit a whole 0.999 inside the limit, so a tiny residue from the sine or cosine of 90, 180 or 270 degrees cannot tip them over. A pole of 1e6 puts the elevation far below the lower limit.

The trace currently shows only distance and pole. With 9998000 and 9997999 each appearing for two angles, that would no longer identify the case, so the trace has to start with the angle. The refused cases keep the same message check for row 2, and the good first row lies 5 metres from the station, so it stays in range from each of the new stations. Only the tests change, and the traverse itself should need nothing.

@@ -46,7 +46,9 @@
 // X grows with the cosine and Y with the sine of direction plus angle: 45 + 45 degrees at 10 gives
 // X 1000 and Y 2000 + 10. With slope distance, elevation is station + instrument + rise - pole:
 // level it is 10 + 1.5 - 1.2 = 10.3, and 10 at 30 degrees up gives 10 + 1.5 + 5 = 16.5 and a
-// horizontal 8.660. Horizontal distances give elevation 0.000 whatever the station's height.
+// horizontal 8.660. From the zenith the same sight reads 60 degrees, and 120 degrees looks 30
+// degrees down: 10 + 1.5 - 5 - 1.2 = 5.3. A pole of 20 puts a level sight's point at -8.5.
+// Horizontal distances give elevation 0.000 whatever the station's height.
 TEST(RadialTraverse, TheWorkedCases) {
   struct {
     const char* What;
@@ -63,6 +65,12 @@
        "   1100.000", "   2000.000", "  10.300"},
       {"slope distance 30 degrees up", true, false, "0.0000", {"0.0000", "10.000", "30.0000", "0"},
        "   1008.660", "   2000.000", "  16.500"},
+      {"30 degrees up from the zenith", true, true, "0.0000", {"0.0000", "10.000", "60.0000", "0"},
+       "   1008.660", "   2000.000", "  16.500"},
+      {"30 degrees down from the zenith", true, true, "0.0000", {"0.0000", "10.000", "120.0000", "1.2"},
+       "   1008.660", "   2000.000", "   5.300"},
+      {"elevation below zero", true, true, "0.0000", {"0.0000", "100.000", "90.0000", "20"},
+       "   1100.000", "   2000.000", "  -8.500"},
       {"minutes and seconds", false, true, "0.0000", {"30.3000", "2", "", ""},
        "   1001.723", "   2001.015", "   0.000"},
       // A count of 60 minutes or seconds is a whole degree or minute.
@@ -88,6 +96,37 @@
     EXPECT_EQ(R.Results.Cell(ColX, 1), C.X) << C.What;
     EXPECT_EQ(R.Results.Cell(ColY, 1), C.Y) << C.What;
     EXPECT_EQ(R.Results.Cell(ColHeight, 1), C.H) << C.What;
+  }
+}
+
+// Four points at 45, 135, 225 and 315 degrees from north, 10 from the station, so each lies 7.071
+// off it along both axes. They are the same points from either back sight; from the second one,
+// direction and angle add up to more than a full turn. The station lies near zero, so that
+// coordinates of both signs come out.
+TEST(RadialTraverse, PointsLieOnAllSidesOfTheStation) {
+  struct {
+    const char* Direction;
+    const char* Angles[4];
+  } BackSights[] = {{"30.0000", {"15.0000", "105.0000", "195.0000", "285.0000"}},
+                    {"330.0000", {"75.0000", "165.0000", "255.0000", "345.0000"}}};
+  struct {
+    const char *X, *Y;
+  } Points[] = {{"     12.071", "      2.071"},
+                {"     -2.071", "      2.071"},
+                {"     -2.071", "    -12.071"},
+                {"     12.071", "    -12.071"}};
+  for (const auto& B : BackSights) {
+    TSurveyTable In(TTableMode::Traverse);
+    In.Traverse.SlopeDistance = false;
+    for (int I = 0; I < 4; ++I) PutObservation(In, I + 1, {B.Angles[I], "10", "", ""});
+    TTraverseOptions O;
+    O.Direction = B.Direction;
+    const TTraverseResult R = ComputeRadialTraverse(In, {5, -5, 0.0f}, O);
+    ASSERT_TRUE(R.Ok) << B.Direction << ": " << R.Message.toStdString();
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(R.Results.Cell(ColX, I + 1), Points[I].X) << B.Direction << " + " << B.Angles[I];
+      EXPECT_EQ(R.Results.Cell(ColY, I + 1), Points[I].Y) << B.Direction << " + " << B.Angles[I];
+    }
   }
 }
 
@@ -163,22 +202,32 @@
 
 // A point whose distance puts it beyond the coordinates a survey point can
 // take, or whose elevation goes beyond the elevations, is refused with its
-// row, as typed and read points are.
+// row, as typed and read points are. The limits hold for X and Y alike and
+// for either sign.
 TEST(RadialTraverse, PointsOutOfRangeAreRefused) {
   struct {
     TObservation Obs;
     bool Ok;
+    TTraverseStation Station{1000, 2000, 10.0f};
   } Cases[] = {{{"0.0000", "9998999.999", "90.0000", "0"}, true},
                {{"0.0000", "9999000", "90.0000", "0"}, false},
                {{"0.0000", "1e300", "90.0000", "0"}, false},
-               {{"0.0000", "10", "90.0000", "-1e6"}, false}};
+               {{"0.0000", "10", "90.0000", "-1e6"}, false},
+               {{"0.0000", "10", "90.0000", "1e6"}, false},
+               // East, south and west: the last whole metre inside the limit and the next one.
+               {{"90.0000", "9997999", "90.0000", "0"}, true},
+               {{"90.0000", "9998000", "90.0000", "0"}, false},
+               {{"180.0000", "9998999", "90.0000", "0"}, true, {-1000, 2000, 10.0f}},
+               {{"180.0000", "9999000", "90.0000", "0"}, false, {-1000, 2000, 10.0f}},
+               {{"270.0000", "9997999", "90.0000", "0"}, true, {1000, -2000, 10.0f}},
+               {{"270.0000", "9998000", "90.0000", "0"}, false, {1000, -2000, 10.0f}}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Obs.Distance + std::string(" ") + C.Obs.Pole);
+    SCOPED_TRACE(C.Obs.Angle + std::string(" ") + C.Obs.Distance + " " + C.Obs.Pole);
     TSurveyTable In(TTableMode::Traverse);
     // A good first row shows that the message names the failing row, 2, and not simply the first.
     PutObservation(In, 1, {"1.0000", "5", "90.0000", "0"});
     PutObservation(In, 2, C.Obs);
-    const TTraverseResult R = ComputeRadialTraverse(In, {1000, 2000, 10.0f}, TTraverseOptions{});
+    const TTraverseResult R = ComputeRadialTraverse(In, C.Station, TTraverseOptions{});
     EXPECT_EQ(R.Ok, C.Ok);
     if (!C.Ok) {
       EXPECT_EQ(R.Message, QStringLiteral("2行目：数値が正しくありません"));
